When the device refuses to start a new page partway through a document, painting carries on over the page before it, and printDocuments() can still report success. The user then gets overprinted sheets and no warning. Printing must stop at that page and report failure, and pdfBytes() must throw rather than return a PDF with pages on top of one another. When a later document fails after earlier ones went out, the message must also say how many of the documents are already printed, so that nobody prints them twice. A failure on the first document keeps today's message.

The weak point is the page loop in paintPages(). Before every page but the first on the device it sets the layout, calls device.newPage(), marks the page as open and paints. newPage() returns a bool, and the loop drops it. If the device cannot start the page, nothing stops paintPage() from drawing. The device is then still on the previous page, so the new page's texts, lines and boxes land on top of what is already there.

The caller cannot find out either, because paintPages() returns void. In the printer loop of printDocuments() the only checks are begin() before the pages, and end() together with QPrinter::Error after them. As far as I know Qt, end() may well succeed and leave the printer idle after a refused page, for instance when the spool file's disk filled up in between. I have not confirmed this for every platform's print engine, but the code should not depend on it when newPage() gives a direct answer.

There is a second gap in the same loop. Each document goes out as its own print job, and a failure in any of them returns the bare kPrinterFailed. The existing comment says that the jobs of earlier documents are not undone, yet the message does not mention them. PrintOutcome describes its error as the message to show when nothing was printed, which is wrong as soon as the second job fails. A user who believes the message prints the whole set again and gets the first documents twice.

Take three documents of 2, 3 and 1 pages, where newPage() returns false from the second page of the second document onwards in that job. Today the second and third pages of that document are painted onto its first sheet. If end() then returns true and the state is not QPrinter::Error, the loop goes on to the third document and the function returns an empty PrintOutcome, which means success.

With the new lines, paintPages() returns false at the second page of that document. One job is complete at that moment and three documents have pages, so the error becomes "プリンタに出力できませんでした（3件のうち1件は出力済みです）". The third document is not started. That matches what the loop already does when begin() fails: it returns at once.

As a second example, take the same three documents with begin() failing on the second. Today the result is "プリンタに出力できませんでした" alone. Afterwards it is the same sentence with the same addition, one of three. If begin() fails on the first document, the count of finished jobs is 0 and the message stays exactly kPrinterFailed. Any caller or test that compares the text of a complete failure therefore gets what it gets today.

For reporting the refused page I prefer a bool result from paintPages() to an exception. Its two callers need different reactions: the printer path turns the failure into a message in PrintOutcome, while pdfBytes() has only a std::string to return and no room for a message. With a bool each caller decides for itself, and [[nodiscard]] keeps the result from being dropped the way newPage()'s is now.

In pdfBytes() a false result becomes a std::runtime_error. The function already refuses an empty job by throwing, so an exception is the established way out. I choose a different type from std::invalid_argument because the caller's documents are not at fault. The writer paints into a QBuffer in memory, so I expect this practically never to happen, but returning a PDF with overprinted pages as if it were good would be the same mistake again. writePdf() and the PDF branch of printDocuments() go through pdfBytes(), so the exception would pass through them as well, before any file is written.

I deliberately leave the result of setPageLayout() unchecked. From what I know of QPrinter, some print engines refuse a layout change while a job is active, even when the layout is the same one. The layout is already set before begin(), and all pages of one job share it, so such a refusal does no harm there. Treating it as a failure could break every document of more than one page on those platforms. newPage() is the call that decides whether there is a fresh sheet.

When a page is refused in a print job, I call printer.abort() before leaving. The job is known to be incomplete, and a truncated document is of little use. Not every print engine can abandon a job, so the first sheets of the failed document may still come out. For that reason the message counts only complete jobs and makes no claim about the broken one. The painter is still active at that point, and its destructor ends it while the printer is still alive.

The steps for one job move into a helper of their own that returns whether the job went through. Otherwise the loop would hold three separate failure exits, each building the same message. With the helper there is one exit, and the counter is raised in one place, directly after a job has succeeded. The conditions on begin(), end() and QPrinter::Error remain the same.

The total needs some care. Documents without pages are skipped and never become a job, so counting documents.size() would be misleading: with two real documents and one empty one, "3件のうち1件" would suggest two missing where only one is. I count the documents that have pages, with std::count_if, which needs the algorithm header. printed is raised only past the same skip, so both numbers count the same thing.

The good path should not move at all. When every newPage() succeeds, the order of setPageLayout(), newPage() and paintPage() is the same, pageOpen is set at the same point, and pdfBytes() still shares one flag across all documents. The first page on a device still needs no newPage(), so a job of one page cannot fail in the new way. Its only checks remain begin(), end() and the printer state.

For tests, a PDF of several documents with mixed orientations should keep one PDF page per print page, which guards the changed loop on its normal path. An empty job should still throw std::invalid_argument. The refused page itself is hard to provoke without a device that fails on demand, because printDocuments() takes the machine's default printer. If such a device is set up, the points to pin down are the bare message for a failing first job, the count for a later one, and that no document after the failed one is started.

@@ -4,7 +4,9 @@
  * box of a page. paintPages() starts a new page, set to that document's A4 layout, before every
  * page but the first on the device. pdfBytes() paints all documents into one PDF in memory, while
  * printDocuments() opens one printer job per document or, without a default printer, writes that
- * PDF to a new file under the given folder.
+ * PDF to a new file under the given folder. Painting stops at a page the device cannot start:
+ * pdfBytes() then throws, and printDocuments() reports the failure together with the number of
+ * documents that were printed before it.
  */
 #include "output/render/PrintRenderer.h"
 
@@ -21,7 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -128,9 +132,10 @@
 };
 
 // Paints the pages of `document`. `pageOpen` tells whether the device already holds a page;
-// every further page is started with the document's layout.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& document,
-                bool& pageOpen)
+// every further page is started with the document's layout. Returns false as soon as the device
+// cannot start a page; that page and the ones after it are then left unpainted.
+[[nodiscard]] bool paintPages(QPainter& painter, QPagedPaintDevice& device,
+                              const PrintDocument& document, bool& pageOpen)
 {
     for (const PrintPage& page : document.pages) {
         // The device's first page needs no newPage(), since its layout was set before painting
@@ -139,11 +144,16 @@
             // The layout is set before newPage() so that the new page takes this document's
             // orientation.
             device.setPageLayout(pageLayout(document));
-            device.newPage();
+            // Without a new page the device is still on the page before, and painting would go on
+            // top of it.
+            if (!device.newPage()) {
+                return false;
+            }
         }
         pageOpen = true;
         paintPage(painter, page);
     }
+    return true;
 }
 
 QString freePdfPath(const QDir& folder)
@@ -156,6 +166,40 @@
         name = stem + QStringLiteral("_%1.pdf").arg(n);
     }
     return folder.filePath(name);
+}
+
+// Prints `document`, which must have a page, as one print job. Returns whether the whole job went
+// through.
+[[nodiscard]] bool printJob(QPrinter& printer, const PrintDocument& document)
+{
+    printer.setPageLayout(pageLayout(document));
+    // Each begin()/end() pair is one print job, so every document with pages goes out as a job of
+    // its own.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    bool pageOpen = false;
+    if (!paintPages(painter, printer, document, pageOpen)) {
+        // The job lacks pages, so the printer is asked to drop it. Not every printer can, and the
+        // job counts as failed either way; the painter's destructor ends the painting.
+        printer.abort();
+        return false;
+    }
+    // A failed end() or a printer in its error state is a failure too.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The message for a print job that failed after `printed` of `jobs` jobs had gone through. Those
+// sheets are out already, so the message counts them to keep them from being printed twice.
+std::string printerFailure(std::ptrdiff_t printed, std::ptrdiff_t jobs)
+{
+    std::string message(print_renderer::kPrinterFailed);
+    if (printed > 0) {
+        message += "（" + std::to_string(jobs) + "件のうち" + std::to_string(printed) +
+                   "件は出力済みです）";
+    }
+    return message;
 }
 
 } // namespace
@@ -186,7 +230,10 @@
         // newPage().
         bool pageOpen = false;
         for (const PrintDocument& document : documents) {
-            paintPages(painter, writer, document, pageOpen);
+            // A PDF with pages on top of one another must not pass for a good one.
+            if (!paintPages(painter, writer, document, pageOpen)) {
+                throw std::runtime_error("cannot start a new PDF page");
+            }
         }
     }
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -225,24 +272,21 @@
     // resolution.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("ゾルカ"));
+    // A document without pages makes no job, so it is left out of the total as well.
+    const std::ptrdiff_t jobs =
+        std::count_if(documents.begin(), documents.end(),
+                      [](const PrintDocument& document) { return !document.pages.empty(); });
+    std::ptrdiff_t printed = 0;
     for (const PrintDocument& document : documents) {
         if (document.pages.empty()) {
             continue;
         }
-        printer.setPageLayout(pageLayout(document));
-        // Each begin()/end() pair is one print job, so every document with pages goes out as a job
-        // of its own.
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            return {std::string(print_renderer::kPrinterFailed), {}};
-        }
-        bool pageOpen = false;
-        paintPages(painter, printer, document, pageOpen);
-        // A failed end() or a printer in its error state reports failure; the jobs of earlier
-        // documents are not undone here.
-        if (!painter.end() || printer.printerState() == QPrinter::Error) {
-            return {std::string(print_renderer::kPrinterFailed), {}};
-        }
+        // The first failure ends the printing; the jobs of earlier documents are not undone here,
+        // but the message tells how many there were.
+        if (!printJob(printer, document)) {
+            return {printerFailure(printed, jobs), {}};
+        }
+        ++printed;
     }
     // Printing succeeded: there is no error and the PDF path is empty.
     return {};
